The tick arithmetic tests leave part of the documented behaviour unchecked. Nothing tests that a tick lands on the number its label prints, or that powers of ten still scale values too small for an ordinary double. The EngineeringScale test says that the scaled value times ten to the exponent gives x again, but does not verify it. Please add cases for TickMultiple, IntegerPower, PowerOfTenIsNormal, TimesPowerOfTen and DividedByPowerOfTen, and check that claim for the finite rows. A slip here puts ticks beside their labels or misprints tiny numbers. Existing checks should stay as strict as they are.

The using declarations at the top of these tests bring in ChooseLabelFormat, EngineeringScale and NiceTickStep. The header of the same module also declares TickMultiple, IntegerPower, PowerOfTenIsNormal, TimesPowerOfTen and DividedByPowerOfTen, and it makes precise promises about each. None of the five is called from the tests, so a regression in any of them would show up only indirectly, if at all. This is a gap in coverage, and I expect the program to satisfy the new cases as it stands.

The EngineeringScale test has a smaller gap of its own. The comment above it says that the scaled value times ten to the exponent gives x again. The loop compares the scaled value with c.scaled and the exponent with c.exponent, but it never multiplies them back together. For x = 0.09 it accepts 90 and -3 and stops there. I want it also to compute TimesPowerOfTen(90, -3) and require 0.09 within a relative 1e-12. That ties the comment to a check, guards against a table row whose two halves do not belong together, and exercises the helper on ordinary exponents.

The infinite rows must stay out of that extra check. A tolerance comparison on infinities subtracts one infinity from another and gets NaN, which is why the loop already compares those rows directly. I therefore put the new check in the branch that handles finite values, next to the existing EXPECT_NEAR, and give both branches braces because one of them now holds two statements. The zero row needs no special treatment: zero times ten to the power 0 is zero, and its tolerance of zero demands exactly that.

For TickMultiple the right assertion is exact equality. Its contract is the double nearest the decimal number that the label prints, and a literal such as 0.3 in the test is that same double. Plain multiplication misses it: 3 * 0.1 gives 0.30000000000000004, while TickMultiple(3, 0.1, 1) must give 0.3. A tolerance of 1e-12, as used for the steps, would accept both answers and so would not test the promise at all.

The other rows cover the signs and the extremes that the labels can reach. A negative k and a negative step must both give the negated decimal, a step of 2 with no decimals must give a whole number, and k = 0 must give 0. The most demanding row takes k = 1e15 + 3 with a step of 1e-15 and 15 decimals, and expects 1.000000000000003. There the step is only a few units in the last place of the result, so a small error would be a visible part of the distance between two ticks.

For the powers of ten, the interesting boundary is the smallest normal double, about 2.2e-308. Ten to the power -307 lies above it and ten to the power -308 below it, so PowerOfTenIsNormal has to change its answer between those two. I pin IntegerPower with one positive, one negative and one zero exponent, choosing 10 to the 3 and 2 to the -3 because both results are exact in binary and can be compared without a tolerance.

TimesPowerOfTen and DividedByPowerOfTen are opposites, so one table with a label, an exponent and a value can serve both directions. The rows go from 1500 down past the boundary to the smallest double, whose exponent is -324. A direct calculation fails there: repeated division of 1 by 10 reaches 0 at that exponent, so multiplying the label by it gives 0 and dividing the value by it gives infinity. Scaling in steps must give the smallest double in one direction and about 4.94 in the other.

The tolerance needs a little care for such small values. At 2.5e-309 a relative 1e-12 is still several hundred of the smallest units, which leaves ample room for the rounding in a long chain of divisions. At the smallest double itself the tolerance underflows to zero, so that row requires an exact result when multiplying. That is reasonable, because the product lies right beside one unit and has to round to it. I avoid exponents whose powers overflow, since the header does not spell out how the scaling functions treat them.

@@ -12,8 +12,13 @@
 namespace {
 
 using dalvex::ChooseLabelFormat;
+using dalvex::DividedByPowerOfTen;
 using dalvex::EngineeringScale;
+using dalvex::IntegerPower;
 using dalvex::NiceTickStep;
+using dalvex::PowerOfTenIsNormal;
+using dalvex::TickMultiple;
+using dalvex::TimesPowerOfTen;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +100,23 @@
     }
 }
 
+// A tick lies on the number its label prints, so the multiple equals the decimal literal exactly.
+// Plain multiplication misses it: 3 * 0.1 is 0.30000000000000004.
+TEST(TickArithmetic, TickMultipleIsTheDoubleNearestTheLabel) {
+    const struct {
+        double k, step;
+        int32_t decimals;
+        double value;
+    } cases[] = {
+        {3, 0.1, 1, 0.3},   {7, 0.1, 1, 0.7}, {-3, 0.1, 1, -0.3}, {3, -0.2, 1, -0.6},
+        {3, 0.05, 2, 0.15}, {6, 2, 0, 12},    {0, 0.2, 1, 0},     {1e15 + 3, 1e-15, 15, 1.000000000000003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TickMultiple(c.k, c.step, c.decimals), c.value);
+    }
+}
+
 // The scaled value times ten to the exponent gives x again, with the exponent a multiple of three
 // and the magnitude from 1 to below 1000: 0.09 becomes 90 with -3. Zero and the infinities have no
 // such form and come back unchanged with exponent 0.
@@ -112,10 +134,12 @@
         const double s = EngineeringScale(c.x, &e);
         // Infinity minus infinity is not a number, so a tolerance check cannot be relied on here
         // and the values are compared directly.
-        if (std::isinf(c.scaled))
+        if (std::isinf(c.scaled)) {
             EXPECT_EQ(s, c.scaled);
-        else
+        } else {
             EXPECT_NEAR(s, c.scaled, std::fabs(c.scaled) * 1e-12);
+            EXPECT_NEAR(TimesPowerOfTen(s, e), c.x, std::fabs(c.x) * 1e-12);
+        }
         EXPECT_EQ(e, c.exponent);
     }
     // NaN equals nothing, itself included, so it cannot be a row of the table. The exponent must
@@ -123,6 +147,27 @@
     int32_t e = -99;
     EXPECT_TRUE(std::isnan(EngineeringScale(kNaN, &e)));
     EXPECT_EQ(e, 0);
+}
+
+// The smallest normal double is about 2.2e-308, so 10^-308 is no longer normal. Labels of values
+// below it must still scale both ways, down to the smallest double there is.
+TEST(TickArithmetic, PowersOfTenScaleDownToTheSmallestDouble) {
+    EXPECT_EQ(IntegerPower(10, 3), 1000);
+    EXPECT_EQ(IntegerPower(2, -3), 0.125);
+    EXPECT_EQ(IntegerPower(10, 0), 1);
+    EXPECT_TRUE(PowerOfTenIsNormal(-307));
+    EXPECT_FALSE(PowerOfTenIsNormal(-308));
+    const struct {
+        double label;
+        int32_t exponent;
+        double value;
+    } cases[] = {{1.5, 3, 1500}, {-2.5, -307, -2.5e-307}, {2.5, -309, 2.5e-309},
+                 {4.94065645841246544, -324, std::numeric_limits<double>::denorm_min()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        EXPECT_NEAR(TimesPowerOfTen(c.label, c.exponent), c.value, std::fabs(c.value) * 1e-12);
+        EXPECT_NEAR(DividedByPowerOfTen(c.value, c.exponent), c.label, std::fabs(c.label) * 1e-12);
+    }
 }
 
 // The larger magnitude of a and b decides. It stays plain up to and including the high trip, but
